When a display window is minimised at the moment its settings are saved, for instance because a new font or colour is applied to it, the file receives the off-screen spot where Windows parks minimised windows. The next start puts the number there, where the user can neither see it nor drag it back.

Saving should remember the place the window returns to when it is restored, also with a taskbar at the top or left of the screen. A settings file that already holds the parked position should no longer send the window off screen at start-up. Windows that are not minimised should save as they do today.

`SaveWindowSettings` asks `GetWindowRect` for the window's rectangle and stores whatever comes back. That is right for a window on the screen. For a minimised one, Windows reports the rectangle of the parked window, whose top-left corner is normally (-32000, -32000). Nothing in the function distinguishes the two cases, so a temporary state is written down as if the user had chosen that place.

The case is reachable because a save does not need the mouse on the window. `ApplyStyle` takes a new font and colour and then saves, and it says nothing about the window having to be visible. The window is borderless and so probably has no minimise button of its own, but the shell or another program can still minimise it. The damage appears at the next start: `LoadWindowSettings` passes the stored corner to `OffsetRect` whenever `IsUsableCorner` accepts it, and that check deliberately allows corners off every screen, down to -32768.

Take a window at (500, 300) to (620, 360) that is minimised when a new colour is applied. Under the present lines the record gets left -32000 and top -32000, with the size of the parked window. On the next start the client rectangle is offset by -32000 in both directions, and the number is drawn where nobody can reach it. With the new lines the same save stores 500, 300, 620, 360, and the next start brings the window back to that corner.

The system already keeps the rectangle I need: `GetWindowPlacement` returns it as `rcNormalPosition`. The alternative is to skip the save while the window is minimised, but that would also lose the font and colour the user has just applied, and these share the record with the rectangle. Remembering the last visible rectangle in a member would duplicate what Windows tracks and would need a change to the class. A small file-local helper, `RestoredRectOf`, is enough, and it consults the placement only when `IsIconic` is true. A window that is not minimised therefore still gets its `GetWindowRect` result.

The one trap is the coordinate system. `rcNormalPosition` is in workspace coordinates, which start at the work area, whereas the record holds screen coordinates. The two agree with a taskbar at the bottom or right, but not with one at the top or left. With a 48-pixel taskbar at the top, the window above is described as (500, 252) to (620, 312), and storing that directly would move it up by 48 pixels. `WorkspaceOffset` supplies the difference between `rcWork` and `rcMonitor`, here (0, 48), which gives 500, 300, 620, 360 again. Windows with `WS_EX_TOOLWINDOW` are the documented exception, because their placement is already in screen coordinates, so they get a zero offset.

I take the monitor from `MonitorFromWindow` rather than from the placement rectangle. For a minimised window that function uses the rectangle from before it was minimised, so a window near the border between two monitors is not assigned to the wrong one through unconverted coordinates. If the monitor information cannot be read, the offset is zero. If the placement itself cannot be read, the helper returns the `GetWindowRect` result, which is what is saved now. Neither failure deserves a message box, since the file write itself may still succeed.

Correct saves do not help a file that already contains the parked corner, so loading needs a matching check. I do not want to narrow the range that `IsUsableCorner` accepts, because other off-screen corners are allowed on purpose. `IsParkedCorner` matches only when left and top are both exactly -32000. Such a record then skips the `OffsetRect` call and keeps the corner from `GetClientRect`, which is (0, 0). Its colour, size and font are still judged as before. A window at left -32000 and top 100 is not the parked position, so it is still restored as stored. A process that sees scaled coordinates might have saved a different value, but guessing at further numbers would risk rejecting a real position.

The stored size deserves a thought too. A font applied while the window is minimised may change how large the number is, while `rcNormalPosition` still has the earlier size. I accept that, because the window is fitted to its text whenever the number is rendered, so the stored size is probably only a starting value. The corner is the part that must survive.

A test should minimise a window, apply a style, and check that the file holds the rectangle from before minimising together with the new font and colour. A second one should load a record with corner (-32000, -32000) and expect the window at (0, 0) with the stored colour, and a neighbouring corner such as (-32000, 100) should still be honoured. An ordinary save of a visible window should keep producing its `GetWindowRect` values. The taskbar offset is harder to automate, so I would check it by hand with the taskbar at the top.

@@ -1,7 +1,50 @@
 // What a display window does with its settings file: which settings it
-// takes from it, when it creates it, and how a failure is reported.
+// takes from it, when it creates it, which place it saves for a minimised
+// window, and how a failure is reported.
 #include "display/display_window.h"
 #include "display/failure_report.h"
+
+namespace {
+
+// Both coordinates of the corner at which the system parks a minimised
+// window, off every screen.
+constexpr int32_t kParkedCoordinate = -32000;
+
+bool IsParkedCorner(const SettingsRecord& record) {
+  return record.left == kParkedCoordinate && record.top == kParkedCoordinate;
+}
+
+// What to add to the workspace coordinates of the window's placement to get
+// screen coordinates: not zero where a taskbar takes the left or top edge of
+// the monitor.
+POINT WorkspaceOffset(HWND hwnd) {
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  // For a minimised window this is the monitor it was on before.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left,
+          info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window the one it
+// returns to when it is restored.
+RECT RestoredRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  if (!IsIconic(hwnd)) return rect;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+}  // namespace
 
 void DisplayWindow::LoadWindowSettings() {
   const WindowSettingsFile::Loaded loaded = settingsFile_.Load();
@@ -17,11 +60,14 @@
   // top-left corner, its size and its font each where they can be used; a
   // part that cannot be used takes its default alone (the corner and size
   // of the window as initialisation placed it, the default font). The file
-  // is left as it is either way.
+  // is left as it is either way. The corner of a parked, minimised window
+  // is not a place the user chose, so it counts as one that cannot be used.
   const SettingsRecord& record = *loaded.record;
   RECT rect;
   GetClientRect(hwnd(), &rect);
-  if (IsUsableCorner(record)) OffsetRect(&rect, record.left, record.top);
+  if (IsUsableCorner(record) && !IsParkedCorner(record)) {
+    OffsetRect(&rect, record.left, record.top);
+  }
   if (IsUsableSize(record)) {
     rect.right = rect.left + (record.right - record.left);
     rect.bottom = rect.top + (record.bottom - record.top);
@@ -62,9 +108,7 @@
 }
 
 void DisplayWindow::SaveWindowSettings() {
-  RECT rect;
-  GetWindowRect(hwnd(), &rect);
-  settingsFile_.Save(RecordOf(rect));
+  settingsFile_.Save(RecordOf(RestoredRectOf(hwnd())));
 }
 
 SettingsRecord DisplayWindow::RecordOf(const RECT& rect) const {
